The test that enciphered files hold no plain bytes on the disk is too easy to satisfy. It passes when the raw read comes back short, and it passes when just one 64-byte unit differs from the plain data while the rest lie there readable. It should fail in both cases and tell which unit is plain. A failed raw open should be reported without a read being tried.

RawBytes opens the file without a key and cuts its vector to the count that ReadAt returns, so that missing bytes show up as a difference in size. That suits a caller who expects equal bytes. The check in EnciphersOnTheDiskOnly is EXPECT_NE(RawBytes(0, 256), plain), however, and there a difference in size is exactly what makes the check pass. The helper's signal for a fault is read as success.

The same line has a second weakness. Two vectors are unequal as soon as one byte differs, but the cipher works on units of 64 bytes, and OsFile promises that with a key every unit is enciphered on its way to the disk. Suppose WriteAt enciphered the first unit of the 256 bytes and left the other three plain. The vectors would differ in the first unit, and EXPECT_NE would pass with 192 readable bytes on the disk. Suppose instead that the raw read returned 128 bytes. A vector of 128 bytes never equals one of 256, so the check would pass again, even if those 128 bytes were plain.

I want the short read reported in RawBytes itself, because any caller that looks for a difference falls into the same trap. The helper compares the size with the requested length after the resize. It still returns the shortened vector, so a caller that compares for equality also sees the mismatch. A caller that deliberately reads past the end of the file would now fail, so the other uses of the helper have to ask for bytes that exist. That is probably so already, since a comparison for equality needs the full length anyway. The open needs care too: today a failed open is recorded by EXPECT_EQ, and the function then goes on to call ReadAt on an object without a file. Returning an empty vector at that point keeps the report to the real cause. ASSERT_EQ is no option there, because it needs a function that returns void.

In the test, I compare unit by unit with memcmp and print the offset of a unit that is found plain. The size has to be asserted first, since a failure recorded inside the helper does not stop the test, and memcmp on a short vector would read past its end. With the first example, the loop passes at offset 0 and fails at 64, 128 and 192. With the second, the helper reports 128 against 256, and the assertion ends the test before the loop.

Comparing single bytes would be too strict, because an enciphered byte may happen to equal the plain one. A whole unit of 64 bytes that comes out unchanged is not a realistic accident, so the unit is the right grain. With a correct OsFile the raw read gives all 256 bytes and no unit matches, so the test should keep passing.

@@ -48,16 +48,22 @@
 
 class OsFileTest : public ::testing::Test {
 protected:
-    // The bytes on the disk, read without a key.
+    // The bytes on the disk, read without a key. The file must hold all of them: a failed open or
+    // a short read is a test failure of its own.
     std::vector<uint8_t> RawBytes(uint32_t position, uint32_t length) {
         // A second handle on the file, so it works while the test's own handle is open, provided
         // that one denies no reading.
         OsFile raw;
-        EXPECT_EQ(raw.Open(name.c_str(), kDirect, nullptr), 0u);
+        const uint32_t error = raw.Open(name.c_str(), kDirect, nullptr);
+        EXPECT_EQ(error, 0u) << "the open without a key";
+        if (error != 0) return {};
         std::vector<uint8_t> bytes(length);
-        // Cuts the vector to the count actually read, so missing bytes show up as a difference in
-        // size. The length must be a multiple of 64, as ReadAt throws otherwise.
+        // Cuts the vector to the count actually read. The length must be a multiple of 64, as
+        // ReadAt throws otherwise.
         bytes.resize(raw.ReadAt(position, bytes.data(), length));
+        // Reported here, because a caller that expects the bytes to differ from others would take
+        // a short vector for the difference it looks for.
+        EXPECT_EQ(bytes.size(), length) << "a short raw read at " << position;
         return bytes;
     }
     test::TempDir dir;
@@ -132,7 +138,15 @@
         EXPECT_EQ(buffer, plain) << "the caller's buffer is left as it was";
         EXPECT_EQ(file.lastWriteError, 0u);
     }
-    EXPECT_NE(RawBytes(0, 256), plain);
+    const std::vector<uint8_t> raw = RawBytes(0, 256);
+    // The comparison below must not run past the end of a short vector.
+    ASSERT_EQ(raw.size(), plain.size());
+    // Each unit is enciphered by itself, so each is compared by itself: as whole vectors the two
+    // would differ even if a single unit were enciphered and the others lay on the disk plain.
+    for (size_t offset = 0; offset < plain.size(); offset += 64) {
+        EXPECT_NE(0, memcmp(raw.data() + offset, plain.data() + offset, 64))
+            << "the unit at " << offset << " is plain on the disk";
+    }
 
     struct Case {
         const char* password;
